On a pad, the boosters can be seen and heard but not felt: starting a boost, kicking sideways and holding thrust play particles and sounds, and the pad stays still. When "Human" is held on a pad, that pad should rumble: a short jolt when the boost starts, a stronger one for each kick, and a light hum while the thrust pushes, firmer going forward and with the jump thrust added. The hum must not drown out a jolt, and releasing the button ends the rumble. Players holding the button on the keyboard feel nothing. Forces, sounds and particles stay as they are.

The controller gives feedback in two ways today. BoostStart switches the boosters on and plays sfx_in_boost, BoostStop switches them off and plays sfx_end_boost, and SideKick adds its impulse and plays sfx_exp_boost. The thrust at the end of UpdateMe calls AddForce and gives no signal of its own. None of these places talks to the pad's motors, although the same code reads a stick and named buttons that a pad can supply.

The engine already has what the feature needs. Input::SetPadRumble takes a pad, two motor strengths from 0 to 1 and a duration, and Input::PadRumble answers how strongly a pad is running now. The input device behind InputUtility knows which real pad it mirrors. So this is a matter of choosing the moments and strengths, and of picking the right pad.

There are two kinds of signal. The start of a boost and a kick are single moments, so each gets a jolt with a fixed length. The thrust is a state that lasts as long as the button is held, so it gets a weak hum that is renewed every frame. I keep both as small constant values of one struct with low, high and seconds, next to each other, so that their strengths can be compared at a glance.

The two kinds collide if I handle them carelessly. The thrust code runs in the same frame as a kick, right after it, so an unconditional SetPadRumble for the hum would replace the kick's jolt before the player could feel it. I therefore let the hum ask PadRumble first and give way while something stronger is running. This only works if every hum is weaker than every jolt, which is why the comment above the hum constants says so.

Asking PadRumble also spares me any state in the controller. The obvious alternative is a member that remembers when the last jolt ends, but the input module already counts that time down, and a second clock could disagree with it. With the query, the hum returns by itself in the first frame after the jolt has run out.

Take a player who holds "Human" on a pad with the stick centred and kicks at 10.0 s. Under the present lines the body gets its impulse and the kick sound plays, while both motors stay at 0 throughout. Under the new lines the kick sets the motors to 0.9 and 0.6 for 0.2 s. The hum for a backward push is 0.15, and because 0.9 is greater than 0.15 it holds back until about 10.2 s. From then on the pad hums at 0.15 on the low motor.

A centred stick does hum, and that is deliberate. Any stick y that is not above 0.5 takes the else branch and pushes the body backward, so there is a real force to feel. With y at 0.8 the forward branch runs and the low motor gets 0.25 instead. Holding "Jump" as well puts 0.2 on the high motor, whichever of the two branches ran. The AddForce calls keep their vectors and their order.

The hum lasts 0.1 s each time it is set. That is several frames at ordinary rates, so it feels continuous, and it is short enough to need no explicit stop. Whenever the thrust code is not reached, for example in slow motion or when the component is disabled, the hum falls still within 0.1 s. The input module counts rumble down in unscaled time, so this holds in a full pause too. A change from forward to backward thrust behaves the same way: the old 0.25 is stronger than 0.15, so it runs out first and the weaker hum follows.

Choosing the pad needs care, because SetPadRumble treats -1 as every connected pad, while the input device uses -1 to say that it mirrors none. Passing padIndex straight through would mix up these two meanings. The helper that sends a rumble therefore returns early on a negative index.

There is also the player who uses the keyboard while a pad lies on the desk. The input device still mirrors the pad that was used last, so the index alone would make that pad buzz. I look at the pad control of "Human" as well and rumble only when that control is pressed. The name "Human" probably maps to such a control, as the game's named buttons do in general, but this still has to be checked; a button with no pad control cannot be held on the pad, so no rumble is the right answer there.

The release needs one addition to that test. In the frame where BoostStop runs, the control no longer counts as pressed, so a test for IsPressed alone would skip the stop. Accepting WasReleased too covers that frame, and BoostStop can send a zero rumble through the same helper. The device also offers StopVibration, but calling it from BoostStop would silence the pad on a keyboard release as well, and might cut off a rumble that has nothing to do with the boosters.

The rumble calls belong inside BoostStart, BoostStop and SideKick, beside the sounds, and not around the calls in UpdateMe. In SideKick this puts the jolt after lastBoostTime is set, so it comes once for each kick that happens and not once for each frame the key is held. A test calls BoostStart and BoostStop directly; without a pad holding the button, both do what they do now, because the helper finds no pad and returns.

If the press and the release arrive in the same frame, the start jolt is set and then stopped at once, so such a tap is not felt, which suits a boost that never thrusts. If sideways input is already present at the press, the kick's jolt follows the start jolt in the same frame and replaces it. That is acceptable, since the kick is the stronger event and has the stronger rumble.

A test should connect a pad, hold "Human" on it and expect PadRumble to be above zero, then release it and expect zero. It should check that a kick's strength survives the following frames of thrust and drops to the hum after 0.2 s. Holding the key on the keyboard with a pad connected should leave PadRumble at zero. Finally, the body's velocity after the same input should be equal with and without a pad, which pins down that the forces have not moved.

@@ -1,11 +1,15 @@
 /*
  * Drives a rigidbody with forces along the camera's axes while the "Human" button is held.
  * Pressing and releasing the button switch the particles and sounds, and sideways input goes
- * through SideKick, whose one cooldown covers both directions. BasicBullet works apart from this:
+ * through SideKick, whose one cooldown covers both directions. While the button is held on a pad,
+ * that pad rumbles along: a jolt for the start and for each kick, a hum for the thrust.
+ * BasicBullet works apart from this:
  * it gets one push at its start, and on hitting something not tagged as a bullet it sends
  * "Explode" there and destroys its own object.
  */
 #include "player/equipment/BoosterController.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -27,6 +31,54 @@
 
 namespace Test {
 
+namespace {
+
+// One rumble of the pad: the strengths of its two motors, 0 to 1, and its length in seconds.
+struct PadShake {
+    float low = 0;
+    float high = 0;
+    float seconds = 0;
+};
+
+// Jolts mark single moments and run for their full length.
+constexpr PadShake kStartJolt{0.5f, 0.3f, 0.15f};
+constexpr PadShake kKickJolt{0.9f, 0.6f, 0.2f};
+constexpr PadShake kStill{};
+
+// Hums accompany the thrust and are set again every frame. They are short, so they run out by
+// themselves when the thrust is not reached any more, as in slow motion. Each hum has to stay
+// weaker than each jolt, because HumPad tells the two apart by strength.
+constexpr PadShake kForwardHum{0.25f, 0, 0.1f};
+constexpr PadShake kBackHum{0.15f, 0, 0.1f};
+constexpr float kJumpHum = 0.2f;  // on the high motor, beside either hum
+
+// The pad that holds the "Human" button, or -1 when there is none or the keyboard holds it.
+int BoostPad() {
+    const int pad = InputUtility::ActiveDevice().padIndex();
+    const InputControl* human = InputUtility::InputControlByName("Human");
+    if (!human) return -1;
+    // On the release frame the control is not pressed any more, but BoostStop still needs the pad.
+    return human->IsPressed() || human->WasReleased() ? pad : -1;
+}
+
+// Replaces whatever the pad is doing.
+void ShakePad(const PadShake& shake) {
+    const int pad = BoostPad();
+    // SetPadRumble would take -1 as every connected pad.
+    if (pad < 0) return;
+    engine::Input::SetPadRumble(pad, shake.low, shake.high, shake.seconds);
+}
+
+// Gives way to a stronger rumble, so a jolt is felt to its end before the hum comes back.
+void HumPad(const PadShake& hum) {
+    const int pad = BoostPad();
+    if (pad < 0) return;
+    if (engine::Input::PadRumble(pad) > std::max(hum.low, hum.high)) return;
+    ShakePad(hum);
+}
+
+}  // namespace
+
 void Booster::Describe(engine::Schema<Booster>& s) {
     s.Field("particles", &Booster::particles);
 }
@@ -65,12 +117,15 @@
     for (const auto& b : Boosters)
         if (b) b->Switch(true);
     if (sfx_in_boost) sfx_in_boost->Play();
+    ShakePad(kStartJolt);
 }
 
 void BoosterController::BoostStop() {
     for (const auto& b : Boosters)
         if (b) b->Switch(false);
     if (sfx_end_boost) sfx_end_boost->Play();
+    // Ends a kick's jolt too, so nothing is felt after the release.
+    ShakePad(kStill);
     if (engine::Rigidbody* body = rigidbody.Get()) {
         // Only the horizontal speed is cleared; a rise or fall under way goes on.
         const Vector3 v = body->velocity();
@@ -88,6 +143,7 @@
     if (engine::Rigidbody* body = rigidbody.Get())
         body->AddForce(direction * boosterForce, engine::ForceMode::Impulse);
     if (sfx_exp_boost) sfx_exp_boost->Play();
+    ShakePad(kKickJolt);
     // An empty name means no burst, and nothing is loaded for it.
     if (const engine::Template* t =
             boostExpObj.empty() ? nullptr : engine::Resources::LoadTemplate(boostExpObj))
@@ -114,11 +170,19 @@
     if (engine::Input::GetKey(engine::KeyCode::D) || stick.x > 0.5f) SideKick(view->right());
     const float dt = engine::Time::deltaTime();
     // Any stick y short of a forward push pushes back, as the test rig always did.
-    if (stick.y > 0.5f)
+    PadShake hum;
+    if (stick.y > 0.5f) {
         body->AddForce(view->forward() * (boosterForce_front * dt));
-    else
+        hum = kForwardHum;
+    } else {
         body->AddForce(view->forward() * (-boosterForce_front * dt));
-    if (InputUtility::GetButton("Jump")) body->AddForce(view->up() * (boosterForce_jump * dt));
+        hum = kBackHum;
+    }
+    if (InputUtility::GetButton("Jump")) {
+        body->AddForce(view->up() * (boosterForce_jump * dt));
+        hum.high = kJumpHum;
+    }
+    HumPad(hum);
 }
 
 }  // namespace Test
